The adjustment window's tests mostly try comfortable values and leave the awkward ones unpinned. Stored delays at and just past the end of the bar, reply delays that round next to either end, and delay texts around a unit change go untried. We also want coverage of negative delays, of sums that just fit or just miss 32 bits, and of a record without an address across the window's controls. A refused Set followed by closing, and an owed reply that never arrives, need pinning too. A slip there would show or store a wrong delay unnoticed. The window's behaviour must not change.

The adjustment window takes its input from places it does not control: a record that may have been edited by hand, datagrams from a decoder, and a network that may refuse a request. The tests feed it from all three. Where I look at the value tables, though, the inputs sit well inside or well outside the limits, and the limits themselves are rarely tried.

The stored delay is the plainest example. The loop over `DLY` tries -5, 30000, a very long number and the text abc, and checks only `AdditionalDelay`. A reader that treated 25000 itself as out of range and fell back to 0 would still pass, because 25000 never appears as a stored value. I want 25000, 25001, 24999 and -1 in the list, plus a very long negative number and an empty value. The last two must both end at 0, whether they are limited or found unreadable.

In the same loop I also check `scrlAdditionalDelay.value()`. `AdditionalDelay` is defined as the bar's value times 100, so for a stored 25001 the bar must stand at 25000 and `AdditionalDelay` at 2500000. Checking both means that a bar and a figure which disagree are caught when the window opens, before anyone presses Set.

The reply's additional delay goes through a rounding step and a range limit. The present cases already separate halves to even from halves up, since 150 and 250 both give 2. They do not try the rounding next to the ends. With 50 ns the quotient is 0.5 and the even neighbour is 0, while 51 ns gives 1. With 2499950 ns the quotient is 24999.5, whose even neighbour is 25000, the top of the bar, while 2499949 ns gives 24999. I keep `-kMax - 1` as the last case, because the check after the loop expects the response field to be 0 at that point.

I leave the largest positive additional delay out of that table on purpose. Added to an average of 1000 it no longer fits in 32 bits, so the window would raise its error box as well. That would mix two questions in one table, and the sums deserve a test of their own.

That test works from `kFixedLatencyNs`, which is 396098 ns. The largest average whose sum still fits is `kMax` minus that figure, 2147087549 ns, and its sum is exactly `kMax`, shown as "2147 mS, 483 uS, 647 nS". No box is announced for this reply, and the scripted dialogs fail a test on an unannounced box, so an error raised one step too early is caught without a separate check.

An average one nanosecond larger has to raise Error 4. The average itself still fits, so its caption moves on, while the sum keeps the earlier text and no history point is added. At the lower end, an average of `-kMax - 1` is still a valid 32-bit value, and its sum with the fixed latencies is well in range, so it is shown whole. A servo correction of -1 on top of it goes below the range, and then the average caption must stay as it was. I derive the expected texts with `FormatDelay`, because the point here is which figure is shown; the text format has its own table.

Negative delays need a test with literal texts. PTP measurements can come out below zero, and a negative correction can push a small positive delay there. An average of -1500 should read "-1 uS, 500 nS", and its sum is 394598 ns, or "394 uS, 598 nS". With an average of 100 and a correction of -1500 the window shows -1400 ns as "-1 uS, 400 nS". I check the history points too, because the export is presumably built from them and a lost sign there would be harder to notice. I do not check the servo's own caption for a correction beyond a microsecond, as I am not certain how it is written out.

For a record without an address I want every control that can send something exercised: Refresh, Auto, Clear answered with Yes, and Set with Auto clear on. Nothing may leave, the status line must give the reason, and `UnsavedParameters` must stay false. A delay reply arriving on the port must also be left alone, since no request went out and there is no address it could be the answer from. I run this with the `IP` key missing and with an empty `IP` value, because a hand-edited record can easily hold either one. I do not assert whether Auto stays ticked, since nothing I rely on settles that.

The refused request test ends by checking that `UnsavedParameters` is false and that the window is still up. That flag is only an intermediate fact; what matters to the operator is what lands in the record. Closing the window at that point and finding neither `dly` nor `srv` stored pins the outcome itself. If the reminder appeared, it would be an unannounced box and would fail the test as well.

The owed reply has two outcomes by the socket's contract. Either the answer comes and is ignored, or the previous holder's deadline passes and the request goes out. The second outcome, where the monitor's answer is simply lost, deserves a test of its own, because a request held back for ever would leave the window showing dashes. The deadline is 500 ms after opening, so nothing may be sent at 499 ms and exactly one `GetDel` must have gone by 600 ms. I do not pin the exact millisecond, since the release timer may reasonably fire at the deadline or just after it. The reply that follows is the decoder's own and must be shown, not counted as ignored.

The same test begins with a reply owed by a different element. That must not delay this decoder's request at all, so `GetDel` leaves on opening, and the other element's late answer is ignored and counted once. I drive both halves through one background source with a changeable address. Setting a second source while the window holds the port would hand it over at once, which is a different situation from the one I want to test.

For `FormatDelay` the table lacks the steps between units and the largest value. Adding 999, 1000 and 999999 fixes the point where a new leading part appears, -1 and -1000000 put the sign on a nanosecond part and on a millisecond part with zeros behind it, and `kMax` completes the range opposite the existing `-kMax - 1`.

I considered calling `DecodeDelays` directly for the sums, which would be shorter. Going through `receive` keeps the sender check, the length check and the error box in play, which is how a faulty reply really reaches the operator. All of this stays within the tests: the expectations follow from the limits, captions and socket rules the window already declares, so no existing check has to be weakened.

@@ -107,8 +107,18 @@
     EXPECT_EQ(network.sent[0].localPort, 2978);
     // A stored delay the bar cannot show is limited to its range.
     for (const auto& [dly, value] : std::vector<std::pair<std::string, int>>{
-             {"-5", 0}, {"30000", 25000}, {"99999999999999999999999999", 25000}, {"abc", 0}}) {
+             {"-5", 0},
+             {"30000", 25000},
+             {"99999999999999999999999999", 25000},
+             {"abc", 0},
+             {"24999", 24999},
+             {"25000", 25000},
+             {"25001", 25000},
+             {"-1", 0},
+             {"-99999999999999999999999999", 0},
+             {"", 0}}) {
         open(std::string(kDecoder) + "DLY=" + dly + "\n");
+        EXPECT_EQ(adjust.scrlAdditionalDelay.value(), value) << dly;
         EXPECT_EQ(adjust.AdditionalDelay, value * 100) << dly;
     }
 }
@@ -190,7 +200,11 @@
 TEST_F(AdjustTest, ReplyAdditionalDelayBecomesTheBarValueHalvesToEvenWithinRange) {
     open();
     const std::pair<std::int32_t, int> cases[] = {
-        {3000000, 25000}, {-100, 0}, {150, 2}, {250, 2}, {350, 4}, {123400, 1234}, {-kMax - 1, 0}};
+        {3000000, 25000}, {-100, 0}, {150, 2}, {250, 2}, {350, 4}, {123400, 1234},
+        // Rounding next to the lower end of the bar, then next to the upper one.
+        {49, 0}, {50, 0}, {51, 1}, {-50, 0},
+        {2499949, 24999}, {2499950, 25000}, {2500000, 25000}, {2500050, 25000},
+        {-kMax - 1, 0}};
     for (const auto& [field, value] : cases) {
         receive(delayReply(1000, 900, 1100, field));
         EXPECT_EQ(adjust.scrlAdditionalDelay.value(), value) << field;
@@ -215,6 +229,58 @@
     receive(delayReply(1000, 900, 1100, 0, 5000, false));  // a correction counts only while on
     // The stored average stays the reply's raw value, without any additions.
     EXPECT_EQ(adjust.UDP_Response_PTP_Propagation_Delay_Average, 1000);
+}
+
+// A measured delay may be negative, and a servo correction may turn a positive one negative. The
+// captions carry the sign and the history keeps the signed figures.
+TEST_F(AdjustTest, NegativeDelaysKeepTheirSignInTheCaptionsAndTheHistory) {
+    open();
+    receive(delayReply(-1500, -2000, 40));
+    EXPECT_EQ(adjust.lblCurrentDelayAVG.caption(), "-1 uS, 500 nS");
+    EXPECT_EQ(adjust.lblCurrentDelayMIN.caption(), "-2 uS, 0 nS");
+    EXPECT_EQ(adjust.lblCurrentDelayMAX.caption(), "40 nS");
+    // 396098 fixed - 1500 average = 394598 ns; with the minimum it is 394098 ns.
+    EXPECT_EQ(adjust.lblDelaySumAVG.caption(), "394 uS, 598 nS");
+    EXPECT_EQ(adjust.lblDelaySumMIN.caption(), "394 uS, 98 nS");
+    EXPECT_EQ(adjust.UDP_Response_PTP_Propagation_Delay_Average, -1500);
+    receive(delayReply(100, 50, 150, 0, -1500, true));
+    EXPECT_EQ(adjust.lblCurrentDelayAVG.caption(), "-1 uS, 400 nS");
+    EXPECT_EQ(adjust.lblCurrentDelayMAX.caption(), "-1 uS, 350 nS");
+    ASSERT_EQ(adjust.history.size(), 2u);
+    EXPECT_EQ(adjust.history.points()[0],
+              (DelayPoint{VirtualTime::kEpochMs, -2000, -1500, 40, 0, 0, false}));
+    EXPECT_EQ(adjust.history.points()[1],
+              (DelayPoint{VirtualTime::kEpochMs, -1450, -1400, -1350, 0, -1500, true}));
+}
+
+// The last average whose sum with the fixed latencies fits 32 bits is shown whole, and one
+// nanosecond more raises Error 4. At the lower end the smallest average fits until a correction
+// takes it further down.
+TEST_F(AdjustTest, ADelaySumIsShownUpToTheEdgeOf32BitsAndReportedPastIt) {
+    const auto largest = static_cast<std::int32_t>(kMax - kFixedLatencyNs);
+    const std::int32_t smallest = -kMax - 1;
+    open();
+    receive(delayReply(largest, 900, 1100));  // an unannounced box would fail the test
+    EXPECT_EQ(adjust.lblDelaySumAVG.caption(), FormatDelay(kMax));
+    EXPECT_EQ(adjust.history.size(), 1u);
+    dialogs.expect(Answer::Ok, kError4);
+    receive(delayReply(largest + 1, 900, 1100));
+    EXPECT_TRUE(dialogs.allUsed());
+    EXPECT_EQ(adjust.lblCurrentDelayAVG.caption(), FormatDelay(largest + 1));
+    EXPECT_EQ(adjust.lblDelaySumAVG.caption(), FormatDelay(kMax));
+    EXPECT_EQ(adjust.history.size(), 1u);
+
+    receive(delayReply(smallest, 900, 1100));
+    EXPECT_EQ(adjust.lblCurrentDelayAVG.caption(), FormatDelay(smallest));
+    EXPECT_EQ(adjust.lblDelaySumAVG.caption(),
+              FormatDelay(static_cast<std::int32_t>(smallest + kFixedLatencyNs)));
+    EXPECT_EQ(adjust.history.size(), 2u);
+    dialogs.expect(Answer::Ok, kError4);
+    receive(delayReply(smallest, 900, 1100, 0, -1, true));
+    EXPECT_TRUE(dialogs.allUsed());
+    EXPECT_EQ(adjust.lblCurrentDelayAVG.caption(), FormatDelay(smallest));
+    EXPECT_EQ(adjust.history.size(), 2u);
+    EXPECT_TRUE(adjust.isOpen());
 }
 
 // For an encoder, or a decoder without SFN=1, the bar keeps the stored DLY=7 and the delays stay
@@ -308,6 +374,28 @@
     EXPECT_EQ(adjust.lblStatus.caption(), "");
 }
 
+// Whether the address is missing or empty, no control gets a datagram out, and a delay reply on
+// the port is nobody's answer, as no request went out.
+TEST_F(AdjustTest, WithoutAnAddressNoControlSendsAndNoReplyIsTaken) {
+    for (const std::string record : {"NAME=DEC\nROLE=2\nSFN=1\n", "NAME=DEC\nIP=\nROLE=2\nSFN=1\n"}) {
+        open(record);
+        receive(delayReply(1000, 900, 1100, 700));
+        EXPECT_EQ(adjust.lblCurrentDelayAVG.caption(), "-") << record;
+        EXPECT_TRUE(adjust.history.empty()) << record;
+        adjust.cmdRefresh.click();
+        adjust.chkAutoUpdate.setChecked(true, Origin::Operator);
+        time.advance(3000);
+        dialogs.expect(Answer::Yes);
+        adjust.cmdResetStats.click();
+        adjust.chkAutoClear.setChecked(true, Origin::Operator);
+        adjust.cmdSet.click();
+        time.advance(1000);  // long enough for a delayed reset
+        EXPECT_TRUE(network.sent.empty()) << record;
+        EXPECT_EQ(adjust.lblStatus.caption(), "No address is stored for this element.") << record;
+        EXPECT_FALSE(adjust.UnsavedParameters) << record;
+    }
+}
+
 // A port that cannot be bound shows a critical message and ends the program with a nonzero code
 // before anything is sent.
 TEST_F(AdjustTest, AnOccupiedPortEndsTheProgramAfterItsMessage) {
@@ -339,6 +427,8 @@
     EXPECT_FALSE(adjust.UnsavedParameters);
     EXPECT_TRUE(adjust.form.shown());
     EXPECT_TRUE(lifecycle.exits.empty());
+    adjust.form.closeByOperator();  // without the reminder: an unannounced box fails the test
+    EXPECT_EQ(stored("dly") + stored("srv"), "--");
 }
 
 TEST_F(AdjustTest, EachDecodedReplyAddsAHistoryPointClearedOnOpening) {
@@ -391,6 +481,34 @@
     EXPECT_EQ(adjust.lblCurrentDelayAVG.caption(), "2 uS, 0 nS");
 }
 
+// A reply owed by another element does not hold this decoder's GetDel back. One owed by the
+// decoder itself does, but when it is lost the request still goes once its 500 ms are over.
+TEST_F(AdjustTest, AnOwedReplyThatNeverComesHoldsTheRequestNoLongerThanItsTime) {
+    std::string owing = "192.168.1.50";
+    ctx.port2978().setBackground({[this, &owing] {
+                                      return std::vector<station::ElementSocket::OwedReply>{
+                                          {owing, time.monotonicMs() + 500}};
+                                  },
+                                  [] {}});
+    open();
+    EXPECT_EQ(sent(), std::vector<Bytes>{kGetDel});
+    receive(delayReply(0, 0, 0), "192.168.1.50");
+    EXPECT_EQ(adjust.lblCurrentDelayAVG.caption(), "-");
+    EXPECT_EQ(adjust.ignoredReplies(), 1u);
+
+    owing = "192.168.1.60";
+    network.sent.clear();
+    open();
+    time.advance(499);
+    EXPECT_TRUE(network.sent.empty());
+    time.advance(101);
+    EXPECT_EQ(sent(), std::vector<Bytes>{kGetDel});
+    // What comes after the request is its answer, not the lost one.
+    receive(delayReply(2000, 900, 1100));
+    EXPECT_EQ(adjust.lblCurrentDelayAVG.caption(), "2 uS, 0 nS");
+    EXPECT_EQ(adjust.ignoredReplies(), 0u);
+}
+
 // Leading zero parts are left out and inner zeros kept, and the sign goes only on the first part:
 // -1500 gives "-1 uS, 500 nS".
 TEST(FormatDelay, SplitsIntoMillisecondsMicrosecondsAndNanoseconds) {
@@ -400,6 +518,12 @@
                                                           {0, "0 nS"},
                                                           {-1500, "-1 uS, 500 nS"},
                                                           {1000005, "1 mS, 0 uS, 5 nS"},
+                                                          {999, "999 nS"},
+                                                          {1000, "1 uS, 0 nS"},
+                                                          {999999, "999 uS, 999 nS"},
+                                                          {-1, "-1 nS"},
+                                                          {-1000000, "-1 mS, 0 uS, 0 nS"},
+                                                          {kMax, "2147 mS, 483 uS, 647 nS"},
                                                           {-kMax - 1, "-2147 mS, 483 uS, 648 nS"}};
     for (const auto& [ns, text] : cases) EXPECT_EQ(FormatDelay(ns), text);
 }
